The laser benchmark times two still views: every laser on screen, or a camera so far away that none is. In neither does a laser enter or leave the view, which is what happens whenever a player walks past a row of them. The cost of the culler switching lasers on and off, and any heap allocation it causes, therefore goes unmeasured.

Please add a case, BM_Laser/Passing, in which the view travels along the row. It should report the same counters as the other two and have its own entries in the goal table. The existing cases and their goals must stay as they are.

The benchmark builds its scene in `MeanFrame`, and a single bool, `offScreen`, decides what the camera does. When it is false there is no camera and nothing is culled. When it is true, a camera sits at x = -1e6 and stays there. Either way, the view is the same on the last timed frame as on the first, so each laser settles into one state during the warm-up and keeps it.

That leaves out the transition between the two states. A laser coming into view has to be switched back on, and it probably has to find its target again and make its renderers active. That work could be slow, or could allocate, while both existing figures stay within their goals. A third view in which the camera moves is the direct way to measure it.

A second bool beside `offScreen` would allow a combination that means nothing, a camera both far away and passing. I prefer an enumeration, `View`, with `OnScreen`, `OffScreen` and `Passing`. The baseline without lasers takes the same `View`, so the cost of moving the camera over floors and blocks appears in both runs and drops out of the subtraction.

`MeanTimedFrame` steps the engine itself, so `MeanFrame` has no place between frames to move anything. I could write a separate timing loop, but it would have to repeat the allocation counting and the handling of `benchmark::State`. A small component on the camera object, with an `OnFrame` that sets the position, fits the engine better and leaves the timing shared. It counts frames instead of reading `DeltaTime`, so the path depends only on the number of frames run.

The row is 200 lasers at 600 units each, which is 120000 units. With a lap of 600 frames the camera moves 200 units per frame, so away from the ends of the row one laser enters and another leaves about every third frame. At an `orthographicSize` of 300 and the 1280 x 720 output of these runs, the view is roughly 1067 units wide, so it holds about two lasers at a time. The other lasers are culled, as in a real level.

As an example, take the 300th call of `OnFrame`. Under the present off-screen case the camera is at x = -1000000 on that frame and on every other. In the passing case, `frame_` is 300, the fraction of the lap is 0.5 and x is 60000, the middle of the row. On the 600th call `frame_` wraps to 0 and the camera returns to x = 0. That jump swaps the lasers at both ends in a single frame, but it happens once in 600 frames, so it has little weight in the mean.

Warm-up needs separate treatment. The present `kWarmUpFrames` is 120, which covers only a fifth of a lap. Most lasers would then come into view for the first time during the timed frames, and buffers that grow once would be counted as recurring allocations. The passing case therefore warms up for a full lap, and the two still views keep their 120 frames. Without a state, `MeanTimedFrame` times 600 frames, so the baseline covers exactly one lap as well.

For the time goal I reuse the on-screen limit of 1 us per laser, because a view that holds about two lasers should not cost more than one that holds all 200. This is a loose ceiling: `us_per_laser` will show the actual figure, and the limit can be tightened once that is known. The allocation goal is 0, as for the other views. Whether switching a laser on really allocates nothing still has to be checked by running the case, and if it does allocate, a missed goal is the right result.

The goal texts for the on-screen and off-screen cases have to stay exactly the same, because `ReportGoal` treats a repeated text as a new report of the same goal. Choosing between three views no longer suits an if and a conditional expression, so a switch picks both the time goal and the start of the allocation text. No unit test is needed for a benchmark. What is worth confirming is that all three names run, that the goal table gains two rows, and that the four existing rows keep their texts and limits.

@@ -1,7 +1,9 @@
 // What a laser costs a frame: a scene of many lasers, each shooting at a
 // block on its own stretch of floor, against the same scene without the
-// lasers; once with every laser on screen (no camera: nothing is culled)
-// and once with a camera far away, where the culler switches them off.
+// lasers; once with every laser on screen (no camera: nothing is culled),
+// once with a camera far away, where the culler switches them off, and once
+// with a camera passing along the row, where it keeps switching them on and
+// off at the edges of the view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +22,30 @@
 constexpr int kLasers = 200;
 constexpr int kWarmUpFrames = 120;
 constexpr float kSpacing = 600;  // units between lasers
+// The passing camera's lap along the row: 200 units a frame, so about every
+// third frame one laser comes into view and another leaves it.
+constexpr int kLapFrames = 600;
+
+// What the camera sees while the frames are timed.
+enum class View {
+    OnScreen,   // no camera: every laser counts as seen
+    OffScreen,  // a camera far from the row
+    Passing,    // a camera moving along the row
+};
+
+// Moves its object along the row of lasers, lap after lap.
+class PassAlongRow : public Component {
+    void OnFrame() override {
+        frame_ = (frame_ + 1) % kLapFrames;
+        const float lap = static_cast<float>(frame_) / kLapFrames;
+        GetTransform().SetPosition({lap * kLasers * kSpacing, 0, 0});
+    }
+
+    int frame_ = 0;
+};
 
 // A frame of the scene, in microseconds; `lasers` false: the floors and blocks alone.
-double MeanFrame(bool lasers, bool offScreen, benchmark::State* state, uint64_t* allocations) {
+double MeanFrame(bool lasers, View view, benchmark::State* state, uint64_t* allocations) {
     Engine engine(HeadlessOptions(false));
     Scene& scene = engine.GetScene();
     scene.BeginBatch();
@@ -34,39 +57,52 @@
         Object* laser = engine.Instantiate("Laser", {x + 50, 200, 0});
         laser->GetTransform().SetLocalRotation(-90);  // shooting right at the block
     }
-    if (offScreen) {
+    if (view != View::OnScreen) {
         Object* camera = scene.CreateObject("Main Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<Camera>()->orthographicSize = 300;
-        camera->GetTransform().SetPosition({-1e6f, 0, 0});
+        if (view == View::Passing) camera->AddComponent<PassAlongRow>();
+        else camera->GetTransform().SetPosition({-1e6f, 0, 0});
     }
     scene.EndBatch();
-    return MeanTimedFrame(engine, kWarmUpFrames, state, allocations);
+    // A whole lap first, so that every laser has been in view before the timing.
+    const int warmUpFrames = view == View::Passing ? kLapFrames : kWarmUpFrames;
+    return MeanTimedFrame(engine, warmUpFrames, state, allocations);
 }
 
-void BM_Laser(benchmark::State& state, bool offScreen) {
+void BM_Laser(benchmark::State& state, View view) {
     Log::SetPrinting(false);
-    const double without = MeanFrame(false, offScreen, nullptr, nullptr);
+    const double without = MeanFrame(false, view, nullptr, nullptr);
     uint64_t allocations = 0;
-    const double with = MeanFrame(true, offScreen, &state, &allocations);
+    const double with = MeanFrame(true, view, &state, &allocations);
     const double perLaser = (with - without) / kLasers;
     const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["us_per_laser"] = perLaser;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    if (offScreen) {
-        // Nothing but the culler's one look at the view.
-        ReportGoal("a laser off screen, per laser per frame", perLaser, 0.1, "us");
-    } else {
-        ReportGoal("a laser on screen, per laser per frame", perLaser, 1, "us");
+    std::string lasers;
+    switch (view) {
+        case View::OnScreen:
+            lasers = "lasers on screen";
+            ReportGoal("a laser on screen, per laser per frame", perLaser, 1, "us");
+            break;
+        case View::OffScreen:
+            lasers = "lasers off screen";
+            // Nothing but the culler's one look at the view.
+            ReportGoal("a laser off screen, per laser per frame", perLaser, 0.1, "us");
+            break;
+        case View::Passing:
+            lasers = "lasers passing through the view";
+            // Switching a few on and off must not cost more than having all of them on.
+            ReportGoal("a laser in a row the view passes, per laser per frame", perLaser, 1, "us");
+            break;
     }
-    ReportGoal(
-        std::string(offScreen ? "lasers off screen" : "lasers on screen") + ": heap allocations per frame (malloc)",
-        static_cast<double>(allocations) / frames, 0, "");
+    ReportGoal(lasers + ": heap allocations per frame (malloc)", static_cast<double>(allocations) / frames, 0, "");
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_Laser/OnScreen", BM_Laser, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Laser/OffScreen", BM_Laser, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Laser/OnScreen", BM_Laser, View::OnScreen)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Laser/OffScreen", BM_Laser, View::OffScreen)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Laser/Passing", BM_Laser, View::Passing)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
